The value window tests type LIVE odds only while the table stands in card order, the first race is shown and the window stays open. A handicapper also sorts the table, moves between races and closes the window, and odds credited to the wrong horse there would go unnoticed. Please cover those situations, and check that the overlay colour stays with its row after a sort and a race change. The tests should also cover the documented ways of typing odds and the refusal of odds of 0 or less. The existing checks must keep their strength.

The tests in this fixture compare the table with a fresh calculation by valueView, which is a strong check. What is weak is the set of states in which they make it. In TypedOddsCountAndRefusedOddsChangeNothing the odds go into shown rows 0 and 1 of race 1 with no title clicked, so the shown row number and the position in card order are the same number. A mistake in translating one into the other cannot show up there.

That translation is where I expect a real fault to hurt. Typed odds are keyed by card row, while the table is seen through a sorting proxy that moves rows about. If typing in a sorted table credited the horse that stands at the same number in card order, the handicapper would see an overlay on the wrong horse. So the most valuable new case sorts first and types second.

For that case I use race 3, because the existing sort test already requires the FAIR values of its first and last entries to differ. One click on FAIR may happen to give card order, in which case the test clicks again for the descending order. An ASSERT_NE then guarantees that the table really is rearranged. Without this guard the test could quietly fall back to the situation that is already covered.

The row to type into is the first one whose text differs from card order. It cannot be the LINE row, because that row stays last in both orders and a rearrangement displaces at least two entries. I look up the same row text in the untyped view and take its card row from rows. Suppose the shown row 0 is the horse at position 4 in card order: the odds of 30 must then be keyed by untyped.rows[4], and a version that confused the two would key them by untyped.rows[0].

After typing I compare with std::is_permutation and check the last row separately. Comparing exact order would tie this test to how ties in FAIR are broken, which is not its subject. The permutation still fails if the odds land on any other horse, because the LIVE cell of two rows would then differ from the calculation. The check on the last row keeps the LINE row at the foot.

The second gap is time. MainScreen keeps the odds by card row for as long as the card is open, so they should outlive both a race change and the window itself. One test can follow that story: type 50-1 in race 1, move to race 3, type 9/2 there, and return to race 1. One LiveOdds map holding 50 and 4.5 serves as the expectation for both races, since each view reads only the rows of its own race.

The same test then closes the window and opens it again. MainWindow holds the window in a QPointer and documents valueWindow() as null once it has been closed, but the deletion probably goes through the event loop. I therefore poll with QTest::qWait, in the same bounded way as the wait for the refusal box, and assert the null pointer before pressing VALUE again. That assertion matters, because otherwise the test might be reading the old window.

The third gap is the text itself. The present lines type only "50-1", "99-1", "12-1" and "EVEN" as accepted odds, while parseOdds documents "5/2", "2.5" and "2.5-1" as well, along with "EVN" and any letter case. If "5/2" were read as 5, the present lines would still pass. The new test expects 2.5 for it and compares the whole table with the calculation for that value.

Four of the forms give the same 2.5, so typing them one after another would prove little: a form that did nothing would leave the previous 2.5 in place and pass. I blank the cell after every form and check that the table is back to its untyped state. This also exercises taking odds back repeatedly on one row. SCOPED_TRACE names the form that fails.

For refusals, only "abc" is tried today, and odds of 0 or less are a separate rule. I add "0" and "-3" ahead of "abc", while 50 and 1 are already typed. For these two I require that a box comes up and quotes the typed text, and no more, because the exact wording is already pinned by the "abc" check. The comparison with expected that follows then covers all three refusals, so the typed 50 must survive each of them.

Using the refusal steps three times calls for a helper in the fixture, refusalOf. The present handler captures a local string by reference, and that is tolerable only while the string lives to the end of the test. In a helper the string would be gone as soon as the call returned, yet the timer behind whenModal keeps running if no box ever appears. A shared_ptr held by the handler removes that danger, hence the memory header.

The title click moves into the fixture for the same reason. The sort test computes the middle of the FAIR title by hand, and both the sorted typing test and the overlay test need the same click. clickTitle computes the identical point from the section position and size, so the sort test still checks ascending, then descending, with the LINE row last.

The overlay test walks every cell and ties its background to the word OVERLAY. That walk is worth repeating after the table changes, since a colour computed from the wrong row would look right until a sort. As checkedOverlays it returns the number of overlay rows, which must be the same after each sort, as sorting changes no odds. After the move to race 3 I check only the agreement of text and colour, because I have no grounds for expecting a particular count there.

I considered reaching the model directly with setData for the sorted case, which would be shorter. It would skip the editor and the proxy's index mapping as the table uses it, and those are the parts in doubt. Going through typeLive keeps the tests at the level where the handicapper works. I leave the product code alone: these cases follow from its documented behaviour, and if one of them fails, the fault is probably in the window and not in the test.

@@ -3,9 +3,9 @@
  * opens it, double-clicks a race in the races list and presses VALUE; the tests then read the
  * value window's table model as text rows. Each expectation is recomputed by valueView from a
  * fresh load of the sample, so the table is checked against the same calculation made without the
- * GUI. Typed LIVE odds go through the table's own editor. Modal boxes and the scratch dialog are
- * answered by whenModal handlers set before the click that opens them, and sorting is driven by
- * clicks on the column titles.
+ * GUI. Typed LIVE odds go through the table's own editor, in card order and in a sorted table.
+ * Modal boxes and the scratch dialog are answered by whenModal handlers set before the click or
+ * the typing that opens them, and sorting is driven by clicks on the column titles.
  */
 #include "app/gui/value_window.h"
 
@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/gui/main_window.h"
@@ -91,6 +93,48 @@
     // table.
     QApplication::processEvents();
   }
+  // Types odds the window refuses into the LIVE cell of shown row `row`, answers the box with OK
+  // and returns the box's title and text, or "" when no box came.
+  std::string refusalOf(int row, const QString& text) {
+    // Shared with the handler, which outlives this call when no box comes.
+    const auto told = std::make_shared<std::string>();
+    // Set before the typing because the refusal box is modal.
+    whenModal<QMessageBox>([told](QMessageBox* box) {
+      *told = box->windowTitle().toStdString() + ": " + box->text().toStdString();
+      box->button(QMessageBox::Ok)->click();
+    });
+    typeLive(row, text);
+    // Waits for the box for up to 200 polls of 10 ms, about two seconds.
+    for (int wait = 0; wait < 200 && told->empty(); ++wait) QTest::qWait(10);
+    return *told;
+  }
+  // Clicks the middle of the title of `column`, which sorts the table by that column.
+  void clickTitle(int column) const {
+    QHeaderView* titles = table()->horizontalHeader();
+    const QPoint middle(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                        titles->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, middle);
+  }
+  // Checks the background of every cell shown and returns the number of overlay rows. A row is an
+  // overlay when its VALUE cell reads OVERLAY; every cell of such a row must carry the overlay
+  // colour, and every other cell no background at all.
+  int checkedOverlays() const {
+    const QAbstractItemModel& model = *table()->model();
+    int overlays = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const bool overlay = model.index(r, static_cast<int>(ValueColumn::kValue)).data() == "OVERLAY";
+      overlays += overlay;
+      for (int c = 0; c < model.columnCount(); ++c) {
+        const QVariant background = model.index(r, c).data(Qt::BackgroundRole);
+        if (overlay) {
+          EXPECT_EQ(background.value<QColor>(), gui::kOverlayColour) << r << " " << c;
+        } else {
+          EXPECT_FALSE(background.isValid()) << r << " " << c;
+        }
+      }
+    }
+    return overlays;
+  }
 
   SampleCard sample;
   gui::MainWindow window;
@@ -140,16 +184,12 @@
   EXPECT_EQ(shown(), expected(" 1", typed));
   EXPECT_EQ(shown()[0][kLive], "50.0");
 
-  std::string told;
-  // Set before the typing because the refusal box is modal; the handler records what the box said
-  // and presses OK so the test can go on.
-  whenModal<QMessageBox>([&told](QMessageBox* box) {
-    told = box->windowTitle().toStdString() + ": " + box->text().toStdString();
-    box->button(QMessageBox::Ok)->click();
-  });
-  typeLive(0, "abc");
-  // Waits for the box for up to 200 polls of 10 ms, about two seconds.
-  for (int wait = 0; wait < 200 && told.empty(); ++wait) QTest::qWait(10);
+  // Odds of 0 or less are refused like text that is no odds at all.
+  for (const char* none : {"0", "-3"}) {
+    const std::string why = refusalOf(0, none);
+    EXPECT_NE(why.find("\"" + std::string(none) + "\""), std::string::npos) << none << ": " << why;
+  }
+  const std::string told = refusalOf(0, "abc");
   // rfind with a start of 0 can only match at the front, so this checks that the message begins
   // with that text.
   EXPECT_EQ(told.rfind("KESTRAVO ODDS LINE: \"abc\" ARE NOT ODDS: TYPE THEM AS ", 0), 0u) << told;
@@ -166,29 +206,40 @@
       << "the LINE row";
 }
 
+TEST_F(ValueWindowTest, EveryAcceptedFormOfOddsCounts) {
+  openAt(1);
+  const std::vector<int> rows = valueView(sample.load().matrix, " 1", {}).rows;
+  ASSERT_FALSE(rows.empty());
+  const std::vector<std::pair<const char*, long double>> forms{
+      {"5-2", 2.5L},   {"5/2", 2.5L},  {"2.5", 2.5L},
+      {"2.5-1", 2.5L}, {"even", 1.0L}, {"EVN", 1.0L}};
+  for (const auto& [text, odds] : forms) {
+    SCOPED_TRACE(text);
+    typeLive(0, text);
+    EXPECT_EQ(shown(), expected(" 1", {{rows[0], odds}}));
+    // Blanked each time, so the odds one form leaves cannot make the next form pass.
+    typeLive(0, " ");
+    EXPECT_EQ(shown(), expected(" 1"));
+  }
+}
+
 TEST_F(ValueWindowTest, OverlaysStandOutInTheirOwnColour) {
   openAt(1);
   // A long price typed on the first entry, which the test expects to make at least one overlay.
   typeLive(0, "99-1");
   const QAbstractItemModel& model = *table()->model();
-  int overlays = 0;
-  for (int r = 0; r < model.rowCount(); ++r) {
-    // A row counts as an overlay when its VALUE cell reads OVERLAY; every cell of such a row must
-    // carry the overlay colour, and every other cell no background at all.
-    const bool overlay = model.index(r, static_cast<int>(ValueColumn::kValue)).data() == "OVERLAY";
-    overlays += overlay;
-    for (int c = 0; c < model.columnCount(); ++c) {
-      const QVariant background = model.index(r, c).data(Qt::BackgroundRole);
-      if (overlay) {
-        EXPECT_EQ(background.value<QColor>(), gui::kOverlayColour) << r << " " << c;
-      } else {
-        EXPECT_FALSE(background.isValid()) << r << " " << c;
-      }
-    }
-  }
+  const int overlays = checkedOverlays();
   EXPECT_GE(overlays, 1);
   // Below rowCount minus one: apart from the LINE row, at least one entry row is not an overlay.
   EXPECT_LT(overlays, model.rowCount() - 1);
+  // The colour goes with its row, whichever way a sort moves it.
+  clickTitle(kFair);
+  EXPECT_EQ(checkedOverlays(), overlays);
+  clickTitle(kFair);
+  EXPECT_EQ(checkedOverlays(), overlays);
+  // Another race has overlays of its own; only text and colour must agree there.
+  chooseRace(3);
+  checkedOverlays();
 }
 
 // A title click sorts by the number each cell reads as, ascending then descending; the
@@ -197,7 +248,6 @@
   openAt(3);
   // Card order before any sort; its last row is the LINE row.
   const std::vector<TextRow> cardOrder = shown();
-  QHeaderView* titles = table()->horizontalHeader();
   const auto fairValues = [this] {
     std::vector<long double> v;
     for (const std::string& cell : shownColumn(*table()->model(), kFair)) {
@@ -205,11 +255,7 @@
     }
     return v;
   };
-  // Middle of the FAIR title in header viewport coordinates, where the click must land to sort
-  // that column.
-  const QPoint fair(titles->sectionViewportPosition(kFair) + titles->sectionSize(kFair) / 2,
-                    titles->height() / 2);
-  QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, fair);
+  clickTitle(kFair);
   std::vector<long double> up = fairValues();
   EXPECT_EQ(shown().back(), cardOrder.back());
   // The LINE row is dropped before the order check because it stays last whatever its value.
@@ -218,11 +264,59 @@
   // Unequal ends, so a column of equal values cannot pass the sorted check.
   EXPECT_NE(up.front(), up.back());
   // A second click on the same title reverses the order.
-  QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, fair);
+  clickTitle(kFair);
   std::vector<long double> down = fairValues();
   EXPECT_EQ(shown().back(), cardOrder.back());
   down.pop_back();
   EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+}
+
+TEST_F(ValueWindowTest, OddsTypedInASortedTableCountForTheHorseShown) {
+  openAt(3);
+  const ValueView untyped = valueView(sample.load().matrix, " 3", {});
+  const std::vector<TextRow>& cardOrder = untyped.list.rows;
+  clickTitle(kFair);
+  // When the card already stands in ascending order, the descending one differs from it.
+  if (shown() == cardOrder) clickTitle(kFair);
+  const std::vector<TextRow> sorted = shown();
+  ASSERT_EQ(sorted.size(), cardOrder.size());
+  ASSERT_NE(sorted, cardOrder);
+  // The first shown row whose horse stands elsewhere in card order, and that horse's card row.
+  const auto moved = std::mismatch(sorted.begin(), sorted.end(), cardOrder.begin()).first;
+  const auto horse = std::find(cardOrder.begin(), cardOrder.end(), *moved);
+  ASSERT_TRUE(horse != cardOrder.end());
+  const int cardRow = untyped.rows.at(static_cast<std::size_t>(horse - cardOrder.begin()));
+  typeLive(static_cast<int>(moved - sorted.begin()), "30-1");
+  const std::vector<TextRow> after = shown();
+  const std::vector<TextRow> typed = expected(" 3", {{cardRow, 30.0L}});
+  // The same rows in whatever order the sort gives them, the LINE row last.
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), typed.begin(), typed.end()));
+  EXPECT_EQ(after.back(), typed.back());
+}
+
+TEST_F(ValueWindowTest, TypedOddsOutliveRaceChangesAndTheWindow) {
+  gui::ValueWindow* value = openAt(1);
+  ASSERT_NE(value, nullptr);
+  const std::vector<int> first = valueView(sample.load().matrix, " 1", {}).rows;
+  const std::vector<int> third = valueView(sample.load().matrix, " 3", {}).rows;
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(third.empty());
+  typeLive(0, "50-1");
+  chooseRace(3);
+  EXPECT_EQ(shown(), expected(" 3"));
+  typeLive(0, "9/2");
+  const LiveOdds typed{{first[0], 50.0L}, {third[0], 4.5L}};
+  EXPECT_EQ(shown(), expected(" 3", typed));
+  chooseRace(1);
+  EXPECT_EQ(shown(), expected(" 1", typed));
+
+  value->close();
+  // The closed window is deleted from the event loop, so its pointer may take a moment to clear.
+  for (int wait = 0; wait < 200 && window.valueWindow() != nullptr; ++wait) QTest::qWait(10);
+  ASSERT_EQ(window.valueWindow(), nullptr);
+  click(control::kValue);
+  ASSERT_NE(window.valueWindow(), nullptr);
+  EXPECT_EQ(shown(), expected(" 1", typed));
 }
 
 TEST_F(ValueWindowTest, IsComputedAgainAfterTheScratchWindowSaves) {
